The engine benchmark hides or delays several failures. A rejected --isa value gives one message for both an unknown name and an instruction set this machine lacks, and neither message says what would work. A bare --isa is not explained. Arguments the benchmark library rejects are only reported after the long opening measurements. A failed read of the processor-time clock is ignored, and NaN samples vanish from the comparison with scalar math, so a broken render can look exact. Each of these should stop the run with a clear reason and a failing exit status, before misleading figures are trusted.

This program exists to print figures that people compare, so a failure that still yields a plausible number is worse than a crash. I see four places where that happens or where the report comes too late: the --isa option, the order of work in main, the thread clock, and the comparison between vector and scalar math. They share one theme, which is that a run that cannot give good figures should say so and return a failing status.

I start with pickIsa. It joins isaFromName and useIsa in one condition, so both failures print the argument followed by "unknown, or not on this machine". The two cases need different responses: a typing mistake calls for another spelling, while a missing instruction set calls for another machine or another choice. The code already knows which of the two calls failed, so the information is simply thrown away.

Splitting the condition is enough to fix that. With --isa=avx512, where the hyphen is missing, the present text is "--isa=avx512: unknown, or not on this machine". The new text is "--isa=avx512: not the name of an instruction set", followed by a line with the values that work here. On a processor without AVX-512, --isa=avx-512 instead says that the set is not available on this machine or in this build. I mention the build because the header ties the wider sets to the compiler and platform as well as to the processor.

The list of working values comes from asking isaFromName and isaAvailable about the three documented names. I could print isaName for each value of the enum, but that function may well return a display spelling, and I would rather print exactly what can be typed. useIsa remains the final judge of a request, since it is documented to refuse a set the machine lacks, so I do not put an isaAvailable test in front of it.

A bare --isa also deserves its own answer. The strncmp test only matches the form with an equals sign, so "--isa avx2" is skipped today and both words are left for the benchmark library. The small stand-in library used where the real one is missing never reports unrecognised arguments, so there the run carries on with the best instruction set while the user believes it is using AVX2. Rejecting the bare word is better than accepting a second syntax, because the documented form stays the only one.

Next is the order in main. benchmark::Initialize and ReportUnrecognizedArguments run after the scalar comparison and after ten passes of ten seconds of audio, five at each quality. A mistyped library flag therefore costs all that work before it is refused. Both calls only concern the arguments, so they can sit directly after pickIsa, which must still come first because it takes its own option out of argv.

Moving them changes one thing a user notices on success: anything the library does while it parses its flags now happens before the first printed line. If the library handles a help request inside Initialize, that answer probably arrives at once, which is an improvement. RunSpecifiedBenchmarks and Shutdown keep their places at the end, so the benchmarks themselves still run after the opening figures.

The clock is a quieter problem. threadCpuSeconds ignores the result of clock_gettime and starts from a zeroed timespec, so a failed call most likely returns 0.0. The timing code presumably subtracts two such readings, which gives 0 seconds for a render. If both standard and high come out as 0, then high / standard is 0 divided by 0, and the summary prints a NaN ratio beside two times of 0.000 s, with no hint that the clock was at fault.

With the new lines, the same failure prints the text for errno and ends the process with status 1. I considered returning a negative value, but each caller would then have to test it, and one forgotten test would bring the bad figure back. The real library can mark a single benchmark as failed, but the stand-in State has no such method, so using it would break that build. If this clock cannot be read, every figure by processor time is worthless anyway, so std::exit is proportionate.

The comparison with scalar math hides the worst case. It folds absolute differences with std::max, starting from 0.0, and std::max returns its first argument when the comparison with NaN is false. Suppose one fast sample is NaN, the matching reference sample is 0.25, and all other samples agree. The difference is NaN, largest stays at 0.0, and the printed figure is 0, which reads as perfect agreement. An infinity in both renders has the same effect, because their difference is also NaN.

I check the samples of each render rather than the differences, because a difference cannot tell which side is broken. allFinite names the patch, the math in use, the channel, the sample index and the value. Indexing each channel on its own also avoids having to explain an offset into the joined vector. Both channels of both renders are checked, so one run shows whether the fault belongs to the vector math or is common to the two.

In the example above, if the NaN is left sample 512 of the default patch, stderr now says "default patch, vector math: left sample 512 is nan, not a finite number", give or take the sign some C libraries print. The function returns NaN, the summary shows it in place of 0, and main stops with status 1 before timing anything. All three patches are still compared first, since knowing which of them fail narrows the search. For finite samples, the maximum is computed exactly as before.

The three comparisons become named values in main, because their results have to be inspected after printing. That also fixes the order in which they run, which was unspecified while they were arguments of a single printf, so any messages now come out in the order of the summary. The check relies on std::isfinite, so it still has to be confirmed that this target is not built with options that let the compiler assume finite math.

By hand I would pin down an unknown name, an empty value after the equals sign, a bare --isa, and a set the machine lacks: all four should return 1 before "chain built for" appears. A valid --isa together with a benchmark filter should still reach the benchmarks. The NaN path can be exercised by calling allFinite on a short vector holding 0, NaN and 1, which should report sample 1 and return false, while a vector of finite values should return true and print nothing.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "engine/Isa.hpp"
@@ -42,10 +45,15 @@
     p.setParameterValue(z808::kDecay, 1.0f);
 }
 
+// Ends the program when the clock cannot be read: every figure by processor time would
+// be worthless, and two readings of zero would pass for a render that cost nothing.
 double threadCpuSeconds()
 {
     timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        std::fprintf(stderr, "cannot read the thread's processor time: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -146,10 +154,27 @@
 BENCHMARK(BM_FourVoicesAllEffects44k1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceShape)->Unit(benchmark::kMillisecond);
 
+// Whether every sample of one rendered channel is finite; the first that is not is
+// named on stderr.
+bool allFinite(const std::vector<float>& x, const char* patch, const char* math, const char* channel)
+{
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i]))
+            continue;
+        std::fprintf(stderr, "%s, %s math: %s sample %lu is %g, not a finite number\n", patch, math, channel,
+                     static_cast<unsigned long>(i), static_cast<double>(x[i]));
+        return false;
+    }
+    return true;
+}
+
 // Largest output difference between the vectorised library calls and the C library's
-// scalar ones, four voices for 2 s.
-double largestDifferenceFromScalarMath(bool allEffects, bool crush)
-{
+// scalar ones, four voices for 2 s. NaN when either render holds a sample that is not
+// finite: std::max below would pass over a NaN and report a perfect match. `patch` is
+// the name such a failure is reported under.
+double largestDifferenceFromScalarMath(const char* patch, bool allEffects, bool crush)
+{
+    bool bothFinite = true;
     auto render = [&](bool scalar) {
         z808::vm::scalarReference().store(scalar);
         Host h(kRate, kBlock);
@@ -161,12 +186,18 @@
         h.render(static_cast<uint32_t>(kRate) * 2, kBlock,
                  {noteOn(0, 36), noteOn(0, 40), noteOn(0, 43), noteOn(0, 48)});
         z808::vm::scalarReference().store(false);
+        const char* const math = scalar ? "scalar" : "vector";
+        const bool leftFinite = allFinite(h.left, patch, math, "left");
+        const bool rightFinite = allFinite(h.right, patch, math, "right");
+        bothFinite = bothFinite && leftFinite && rightFinite;
         std::vector<float> both = h.left;
         both.insert(both.end(), h.right.begin(), h.right.end());
         return both;
     };
     const std::vector<float> fast = render(false);
     const std::vector<float> reference = render(true);
+    if (!bothFinite)
+        return std::numeric_limits<double>::quiet_NaN();
     double largest = 0.0;
     for (size_t i = 0; i < fast.size(); ++i)
         largest = std::max(largest, static_cast<double>(std::fabs(fast[i] - reference[i])));
@@ -175,15 +206,38 @@
 
 } // namespace
 
+// Lists on stderr the values of --isa that work on this machine.
+void printIsaChoices()
+{
+    std::fprintf(stderr, "available here:");
+    for (const char* name : {"sse2", "avx2", "avx-512"}) {
+        z808::Isa isa;
+        if (z808::isaFromName(name, isa) && z808::isaAvailable(isa))
+            std::fprintf(stderr, " --isa=%s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // --isa=sse2|avx2|avx-512 renders with that instruction set instead of the best one.
+// False, with the reason on stderr, when the option cannot be followed.
 bool pickIsa(int& argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--isa=", 6) != 0)
+        const char* problem = nullptr;
+        if (std::strcmp(argv[i], "--isa") == 0) {
+            problem = "needs a value after an equals sign";
+        } else if (std::strncmp(argv[i], "--isa=", 6) == 0) {
+            z808::Isa isa;
+            if (!z808::isaFromName(argv[i] + 6, isa))
+                problem = "not the name of an instruction set";
+            else if (!z808::useIsa(isa))
+                problem = "not available on this machine or in this build";
+        } else {
             continue;
-        z808::Isa isa;
-        if (!z808::isaFromName(argv[i] + 6, isa) || !z808::useIsa(isa)) {
-            std::fprintf(stderr, "%s: unknown, or not on this machine\n", argv[i]);
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], problem);
+            printIsaChoices();
             return false;
         }
         for (int j = i; j + 1 < argc; ++j)
@@ -198,21 +252,29 @@
 {
     if (!pickIsa(argc, argv))
         return 1;
+    // The library's arguments are checked before the long measurements below, so that a
+    // mistyped one is refused at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     std::printf("chain built for %s\n", z808::isaName(z808::chainIsa()));
     // The crusher's quantiser turns any last-bit difference into a whole step, so it is
     // shown apart from the smooth stages.
+    const double plain = largestDifferenceFromScalarMath("default patch", false, false);
+    const double smooth = largestDifferenceFromScalarMath("every effect but crush", true, false);
+    const double all = largestDifferenceFromScalarMath("every effect", true, true);
     std::printf("largest difference from scalar library math, 4 voices for 2 s:\n"
                 "  default patch: %.3g\n  every effect but crush: %.3g\n  every effect: %.3g\n",
-                largestDifferenceFromScalarMath(false, false), largestDifferenceFromScalarMath(true, false),
-                largestDifferenceFromScalarMath(true, true));
+                plain, smooth, all);
+    if (std::isnan(plain) || std::isnan(smooth) || std::isnan(all)) {
+        std::fprintf(stderr, "the engine's output is not finite: no timings taken\n");
+        return 1;
+    }
     // The quality "high" against "standard" by processor time, best of five passes each.
     const double standard = allEffectsCpuSeconds("standard", 5), high = allEffectsCpuSeconds("high", 5);
     std::printf("four voices, every effect, 10 s: standard %.3f s, high %.3f s of processor time: high costs "
                 "%.2f times standard (goal at most 4)\n",
                 standard, high, high / standard);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
